Loading a picture from an icon file gives whichever size happens to be stored first. If a Windows or Apple icon file (ICO or ICNS) begins with its 16 by 16 image, the user gets a tiny picture although the same file holds a sharp large one. Loading such a file should give the image with the most pixels. If two are equally large, the earlier one wins. Images that cannot be read should be passed over, and the result should be null only when none is readable. Other formats, including multi-page and animated ones, should keep giving their first image.

LoadPictureFile finishes by configuring a QImageReader and returning a single reader.read(). On a reader that nobody has positioned, read() decodes the first image in the file. For a photo that is exactly the picture. For an icon file it is only the first of several renderings of one drawing, and nothing obliges the file to put the best rendering first.

Take an ICO file that stores 16 by 16, 32 by 32 and 256 by 256 images in that order. With the present lines the caller receives the 16 by 16 image, and a window that scales it up shows a blur. The detail is in the file, but it is never read. If the same images are stored in the opposite order, the caller gets 256 by 256, so the result depends on how the icon was exported.

The interface promises "the picture in the file", recognised by content, and its signature takes only a path. I cannot let the caller ask for a size without changing that interface. A sensible choice therefore has to be made here. The largest image is the natural one, because scaling down loses far less than scaling up.

The choice must not apply to every file with more than one image. In a multi-page TIFF the further images are pages, and in an animated GIF they are frames. There the first image is the right answer, even if a later page has more pixels. Checking imageCount() alone would confuse these cases, and checking for animation would still let TIFF through. I therefore name the formats whose images are sizes of one icon, "ico" and "icns", and ask the reader for its format. Since format() reports what the reader has recognised, an icon file with a misleading extension is treated as an icon too. Whether ICNS can be read at all depends on the image plugins installed with Qt. Without the plugin, such a file still produces a null image.

To find the largest image I could ask the reader for size() at each position and decode only the winner. That is cheaper, but it trusts the sizes that the file announces. In an ICO directory a width of 256 is stored as 0, so I would depend on the handler translating it. An entry with a fine header and damaged data could also win and then fail to decode. Decoding each image and comparing the results avoids both problems. Icons are small, with ICO directory sizes ending at 256 by 256, so the extra decoding should be affordable for a picture loaded on request.

The comparison uses the pixel count, width times height, computed in qint64 so that the product cannot overflow an int. For the example file the counts are 256, 1024 and 65536. The candidate replaces the kept image twice after the first one is taken, and the caller receives the 256 by 256 image. For a file ordered 48, 32, 16, the first image is kept throughout, and the result matches today's.

The comparison is strict, which settles two edge cases. When two images have the same pixel count, perhaps because an older icon repeats a size at several colour depths, the earlier one stays. I do not try to judge colour depth, because the decoded QImage does not reliably tell how many colours the stored image had. A failed read gives a null image with a width and height of 0. Its count of 0 can never exceed the count of the image kept so far, so damaged entries drop out without a separate check.

That produces one more difference that a caller can notice. If the first image of an icon file is damaged and a later one is sound, read() returns a null image today, while the new code returns the largest image that decodes. If none decodes, the result starts null and stays null, so the failure contract of the interface still holds. A file with a single image goes through the loop once and gives that image.

The reader is configured before the format question is asked, so setAutoTransform applies to the images read in the loop just as it does to a single read(). For a missing or unrecognised file, format() is empty and matches neither name. Control then reaches the same reader.read() as before. The introductory comment of the file should also mention the choice, since a reader would otherwise assume that the first image is returned.

A test should load an ICO whose small image comes first and expect the large dimensions, then the same images in reverse order with the same expectation. Two images of equal size but different colour should give the first. An ICO with a damaged first entry should give the sound one, and one with only damaged entries should give a null image. A multi-page TIFF with a larger second page, where the TIFF plugin is available, should still give page one. The ICO fixtures probably have to be assembled from bytes, because QImageWriter writes one image at a time.

@@ -1,10 +1,12 @@
 /*
  * Answers the program's questions about files and colour names, loads icons and pictures, and
  * keeps a window on top. The methods work independently of each other. Only FileIconPicture keeps
- * state, a cache of icons by MIME type that it fills although it is const.
+ * state, a cache of icons by MIME type that it fills although it is const. LoadPictureFile gives
+ * the first image of a file, except for icon files, where it gives the largest.
  */
 #include "outside/desktop/realquellin.h"
 
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -13,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace kiro {
@@ -34,6 +37,41 @@
     {"Yellow", 0xFF, 0xFF, 0x00},  {"Navy", 0x00, 0x00, 0x80},   {"Blue", 0x00, 0x00, 0xFF},
     {"Teal", 0x00, 0x80, 0x80},    {"Aqua", 0x00, 0xFF, 0xFF},
 }};
+
+// The formats, as QImageReader names them, whose images are one icon drawn at several sizes. In
+// other formats the further images are pages or frames, and the first one is the picture.
+constexpr std::array<const char *, 2> kIconFormats{{"ico", "icns"}};
+
+bool ReadsIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return std::any_of(kIconFormats.begin(), kIconFormats.end(),
+                       [&format](const char *name) { return format == name; });
+}
+
+// 0 for a null image.
+qint64 PixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image with the most pixels, the earliest of them if several are equally large; a null
+// image when none can be read.
+QImage ReadLargestImage(QImageReader &reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Compares the decoded images, not the sizes that the file announces: an image with
+        // damaged data comes out null and so can never win.
+        const QImage candidate = reader.read();
+        if (PixelCount(candidate) > PixelCount(largest))
+            largest = candidate;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -87,6 +125,9 @@
     // Applies the orientation stored with the picture, so that a photo taken with the camera
     // turned comes out upright.
     reader.setAutoTransform(true);
+    // The sizes in an icon file come in any order, and a small one scaled up looks blurred.
+    if (ReadsIconFile(reader))
+        return ReadLargestImage(reader);
     return reader.read();
 }
 
